The particle batch tests cannot tell which of two overlapping systems is drawn in front. The fixture builds every system white over the same red image, so an overlapping pixel looks the same whichever system is on top. The block order in the atlas is checked as data, but its visible result is not. Please let a test choose a system's particle colour, with white staying the default. Then check by pixel that overlapping systems cover each other in child order through adding, atlas growth, reordering and removal, and that a finished system uncovers the one behind it.

A batch node exists to draw several systems in one call while keeping their z order. The order of the quad blocks matters because later quads in the call paint over earlier ones. The fixture gives a test no means to look at that. makeSystem takes a particle count and a rectangle, and then sets both the start and end colour to ccc4f(1, 1, 1, 1).

The consequence is easy to see with two systems at the same point. The texture comes from red.png, which is solid red, so a white particle paints 255 into the red channel. If both systems are white, that pixel reads 255 with either one in front. A batch that drew its blocks in the wrong order would give the same reading as a correct one. The rectangle does not help either, since any part of a solid image has the same colour.

So I need a second colour, and the natural place for it is a third parameter of makeSystem that defaults to white. Calls such as makeSystem(2) keep their meaning. I pass the same colour to setStartColor and setEndColor, so a particle does not fade during its life and a reading does not depend on its age. The comment above the helper says the particles are white, so it has to change along with the signature.

Opaque black is the best choice for the second colour. Black times the red texel is 0 in the red channel, and its alpha of 1 hides whatever lies behind it under the usual premultiplied blend pair. Using the green texture instead would not work, because a batch refuses a system of another texture. A half-bright colour would bring rounding into the expected value, whereas 0 and 255 need no tolerance.

Black has one weakness: drawAndRead clears to black, so a reading of 0 could also mean that nothing was drawn. I handle this by pairing each such reading with a 255 from the red system just before or after it, without updating that system in between. In the new case the red system is updated once, right after it joins. When it is reordered to the front later and the pixel reads 255, its quads must have been there all along. The earlier 0 therefore means that it was covered.

The new case starts with a capacity of 4 and a red system of three particles at (32, 24). The pixel there reads 255. A black system of two particles then joins with equal z, which needs five quads, so the atlas has to grow while the red quads are live. I check that the first quad's left edge is still at 28, which is 32 minus half of the 8-point size, and that the pixel now reads 0. For the capacity I only require more than 4, because the exact growth policy is not the point of this case.

After that, reorderChild moves the red system to z 1 and the pixel must read 255. Calling setZOrder(2) on the black one must bring back 0. Another black system added at z -1 goes behind both, and when the front one is removed, red must show again. Moving the remaining black system to z 3 must hide it. At each of these steps I call expectBlocks first with distinct rectangles as marks, so a failure tells whether the atlas order or the drawing is wrong.

I update each black system as soon as it has joined. With an emission rate of 10 per second, a step of 0.55 seconds has time for five particles, and the budgets of 3, 2 and 4 are all below that. Each block is therefore full of live quads when a pixel is read, and the result does not depend on what an unborn particle's slot contains.

The finished-system case benefits from the same option. There, first is never updated and has no position, so its removal check only shows that one block remains. I put first at (20, 20), where s already sits, and give it its two particles before s joins. With s black, the pixel reads 0 while its one remaining particle lives. Once s has finished and left the batch, the pixel must read 255. The existing checks on s look at vertices, texture coordinates and counts, none of which depend on its colour, and first still fills quads 0 and 1, so the indices 2 and 3 stay right.

I considered a separate helper for black systems, but it would repeat the setup of makeSystem or wrap it for a single value. A defaulted parameter is smaller and lets a later test pick any colour. A test that wants only the colour has to spell out the full rectangle as well, which is acceptable for the one place that needs it. No library behaviour changes here; the new expectations rest on blocks lying in child order and being drawn in that order.

@@ -38,10 +38,12 @@
         BundleGLTest::TearDown();
     }
 
-    // A system of n still, white, 8-point particles that live 10 seconds,
-    // emitted at 10 per second for ever. The rectangle marks its quads: the u of their
-    // top-left corners is rect.x / 4.
-    Ref<CCParticleSystemQuad> makeSystem(uint64_t n, CGRect rect = CGRectMake(0, 0, 4, 4)) {
+    // A system of n still, 8-point particles that live 10 seconds, emitted at
+    // 10 per second for ever. The rectangle marks its quads: the u of their
+    // top-left corners is rect.x / 4. The colour, white unless given, stays the
+    // same for a particle's whole life and tints the red texture.
+    Ref<CCParticleSystemQuad> makeSystem(uint64_t n, CGRect rect = CGRectMake(0, 0, 4, 4),
+                                         ccColor4F color = ccc4f(1, 1, 1, 1)) {
         Ref<CCParticleSystemQuad> s = CCParticleSystemQuad::particleWithTotalParticles(n);
         EXPECT_TRUE(s);
         s->setTextureWithRect(tex, rect);
@@ -50,8 +52,8 @@
         s->setEmissionRate(10);
         s->setStartSize(8);
         s->setEndSize(kCCParticleStartSizeEqualToEndSize);
-        s->setStartColor(ccc4f(1, 1, 1, 1));
-        s->setEndColor(ccc4f(1, 1, 1, 1));
+        s->setStartColor(color);
+        s->setEndColor(color);
         return s;
     }
 
@@ -146,6 +148,48 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ParticleBatchNodeTest, OverlappingSystemsCoverEachOtherInChildOrder) {
+    // All systems sit at one place, so the pixel there shows the front one:
+    // 255 for the red system, 0 for a black one.
+    const CGPoint place = CGPointMake(32, 24);
+    const ccColor4F black = ccc4f(0, 0, 0, 1);
+    Ref<CCParticleBatchNode> batch = CCParticleBatchNode::batchNodeWithTexture(tex, 4);
+    Ref<CCParticleSystemQuad> red = makeSystem(3, CGRectMake(1, 0, 1, 4));
+    red->setPosition(place);
+    batch->addChild(red);
+    red->update(0.55);  // its only update: later it is drawn from the quads it has
+    EXPECT_EQ(drawAndRead(batch, 32, 24)[0], 255);
+
+    // Equal z: in front. The atlas grows while red's particles live.
+    Ref<CCParticleSystemQuad> front = makeSystem(2, CGRectMake(2, 0, 1, 4), black);
+    front->setPosition(place);
+    batch->addChild(front);
+    front->update(0.55);
+    EXPECT_GT(batch->textureAtlas()->capacity(), 4u);
+    expectBlocks(batch, {red, front}, {0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(batch->textureAtlas()->quads()[0].bl.vertices.x, 28) << "kept through the growth";
+    EXPECT_EQ(drawAndRead(batch, 32, 24)[0], 0);
+
+    batch->reorderChild(red, 1);
+    expectBlocks(batch, {front, red}, {0.5f, 0.25f});
+    EXPECT_EQ(drawAndRead(batch, 32, 24)[0], 255);
+    front->setZOrder(2);
+    expectBlocks(batch, {red, front}, {0.25f, 0.5f});
+    EXPECT_EQ(drawAndRead(batch, 32, 24)[0], 0);
+
+    // With the front system gone, red hides the one added behind it.
+    Ref<CCParticleSystemQuad> behind = makeSystem(4, CGRectMake(3, 0, 1, 4), black);
+    behind->setPosition(place);
+    batch->addChild(behind, -1);
+    behind->update(0.55);
+    batch->removeChild(front, true);
+    expectBlocks(batch, {behind, red}, {0.75f, 0.25f});
+    EXPECT_EQ(drawAndRead(batch, 32, 24)[0], 255);
+    batch->reorderChild(behind, 3);
+    expectBlocks(batch, {red, behind}, {0.25f, 0.75f});
+    EXPECT_EQ(drawAndRead(batch, 32, 24)[0], 0);
+}
+
 TEST_F(ParticleBatchNodeTest, BlocksFollowTheChildOrderThroughAddReorderAndRemove) {
     Ref<CCParticleBatchNode> batch = CCParticleBatchNode::batchNodeWithTexture(tex, 4);
     Ref<CCParticleSystemQuad> a = makeSystem(3, CGRectMake(1, 0, 1, 4));
@@ -201,8 +245,11 @@
 TEST_F(ParticleBatchNodeTest, DeadParticlesCollapseAndAFinishedSystemLeavesTheBatch) {
     Ref<CCParticleBatchNode> batch = CCParticleBatchNode::batchNodeWithTexture(tex);
     Ref<CCParticleSystemQuad> first = makeSystem(2);
-    Ref<CCParticleSystemQuad> s = makeSystem(4);
+    first->setPosition(CGPointMake(20, 20));
+    // Black, and in front of the first system at the same place.
+    Ref<CCParticleSystemQuad> s = makeSystem(4, CGRectMake(0, 0, 4, 4), ccc4f(0, 0, 0, 1));
     batch->addChild(first);
+    first->update(0.55);
     batch->addChild(s);
     s->setPosition(CGPointMake(20, 20));
     s->setLife(1);
@@ -222,6 +269,8 @@
     EXPECT_FLOAT_EQ(quads[2].tl.texCoords.v, 0) << "texture coordinates stay";
     EXPECT_FLOAT_EQ(quads[3].tr.vertices.x, 24);
 
+    EXPECT_EQ(drawAndRead(batch, 20, 20)[0], 0) << "the live particle covers the first system";
+
     // The budget of a batched system stays: the blocks after it depend on it.
     s->setTotalParticles(2);
     s->setTotalParticles(50);
@@ -232,6 +281,7 @@
     EXPECT_EQ(s->parent(), nullptr);
     EXPECT_EQ(s->batchNode(), nullptr);
     expectBlocks(batch, {first}, {0});
+    EXPECT_EQ(drawAndRead(batch, 20, 20)[0], 255) << "the first system is uncovered";
 }
 
 TEST_F(ParticleBatchNodeTest, MisuseIsRefusedAndLeavesTheBatchAsItWas) {
